The block decoders in the SBF driver read values at numeric byte positions, and only a hand-written length check at the top of each decoder, along with comments, keeps those reads inside the body. If someone adds a field beyond the checked length, or passes an unchecked body to `set_times`, the code still builds and silently uses bytes that do not belong to the block. Make the build reject a decoder read that goes past the length its block is checked for. Accepted lengths, decoded values and error counting must stay as they are.

The four decoders share one pattern. Each calls `too_short` with a minimum length, returns false if the body is shorter, and then reads values through `at`, which takes a body and an offset and loads a `T` from there. `at` checks nothing itself, and its comment says so: the caller has to make sure, through `too_short`, that the body reaches far enough.

The weakness is that nothing connects the two. The minimum is a number in one call and the offsets are numbers in other calls, so only a reader doing the sums can tell that they agree. Today they do. In `get_pvt_geo` the minimum is 87 and the furthest read is a `uint16_t` at 84, which ends at 86. In `get_vel_cov_geo` the minimum is 48 and the last `float` starts at 16. I am therefore not fixing a wrong read; I am removing the chance of one.

`set_times` is the weakest spot. It reads the latency at offset 80, so it needs 82 bytes, yet it accepts any `ConstSlice<uint8_t>`. The only protection is a comment saying that it suits a body whose length was already checked. A call from the velocity covariance decoder, where 48 bytes are enough, would compile and take the latency from whatever follows the block.

Such a mistake would be hard to notice. The body is probably a view into a larger receive buffer, so an overlong read would usually return bytes of the next block or old data instead of crashing. The resulting number could look plausible in a position report, which is why I want the compiler to catch it and not a test or a flight log.

The offsets are all literals and so are the minimum lengths, which means that the whole comparison can be done at compile time. I introduce a small class template, `CheckedBody<MIN>`, which stands for a body known to hold at least `MIN` bytes. Its `at` member takes the type and the offset as template arguments and asserts statically that the offset plus the size of the type is no greater than `MIN`.

The class also has to be hard to obtain without the check. Its constructor from a data pointer is private, and the static `check` function is what calls it. `check` compares the length with `MIN`, increments `errors.count` and returns an empty `std::optional` when the body is too short; otherwise it returns the wrapped pointer. This needs the `<optional>` header and nothing else new.

I considered a runtime bounds check inside `at` instead. That would repeat the same comparison for every field, and it would need an answer for a failed read in the middle of a decoder, when part of the report has already been written. One check at the start, before the report is touched, is the better behaviour, and the present code already has it. Only the proof that this check is sufficient is missing.

Another option is a packed struct for each block, copied out of the body. The driver skips many bytes, for instance between the vertical speed, which ends at 48, and the clock drift at 60, so each struct would need filler members whose sizes have to be right as well. That replaces one set of hand-kept numbers with another. Keeping the offset beside each use stays close to how the decoders read now.

Each kind of block gets an alias that carries its minimum: 87 for `PvtGeodeticBody`, 48 for `VelCovGeodeticBody`, 36 for `AttEulerBody` and 32 for `AttCovEulerBody`. I keep these numbers even where the last read ends much earlier, such as the attitude decoder, whose last `float` ends at byte 20. The minimum decides which bodies are accepted, and lowering it to the last byte used would let through bodies that are refused today. `set_times` then takes a `PvtGeodeticBody`, so its precondition moves from the comment into its signature.

Take a position body of 86 bytes. At present `too_short(body, 87, errors)` sees 86 < 87, adds one to the error count and returns true, and the decoder returns false with the report untouched. With the new code `PvtGeodeticBody::check` makes the same comparison, adds the same one and returns an empty optional, and the decoder again returns false before it writes anything. A body of 87 bytes passes in both cases.

For a valid input, take a velocity covariance body of 48 bytes with mode 4 and variances of 0.09 and 0.16. Both versions load the same two floats from offsets 8 and 12, add them and take the root, which gives about 0.5 for `hvel_acc`. Now suppose that someone adds a `float` read at offset 48 to this decoder. Under the present lines it builds and reads four bytes after the end of a 48-byte body. Under the new lines 48 plus 4 is 52, which is greater than 48, so the build stops with the message of the static assertion.

The public decoder functions keep their signatures and still take a plain `ConstSlice<uint8_t>`, because the decoder tests call them directly with bodies they build. The wrapping happens inside each function. The masks, the handling of missing values, the sign changes and the order in which the report is filled all stay, including the branch for a receiver without a fix, which still stores the error byte and the times. `too_short` and the free `at` function lose their last users and go away, so the unguarded way of reading does not remain beside the guarded one.

One limit remains at run time: dereferencing the optional without testing it first would be undefined behaviour. I accept this, because each decoder tests it immediately after `check`, and a forgotten test is easy to spot at the top of a short function. The wrapper holds only a pointer and does not own the bytes. That is safe here because it lives no longer than the decoder call that received the slice.

The boundary lengths are what tests should pin down. The decoder tests already expect false for bodies of 86, 47, 35 and 31 bytes, and those expectations must hold unchanged. Bodies of exactly 87, 48, 36 and 32 bytes being accepted, and a rejected body raising the error count by exactly one, are worth checking as well. The static assertion cannot be tested by an ordinary unit test, but it is evaluated for every read each time the driver is built.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "orvanta/console/console.h"
 #include "orvanta/drivers/sensors_register.h"
@@ -38,12 +39,37 @@
 // SBF marks values it has not got by -2e10.
 bool do_not_use(double value) { return value < -1.9e10; }
 
-// Does no bounds check: the caller has to make sure, through too_short, that the body reaches past
-// offset plus the size of T.
-template <typename T>
-T at(ConstSlice<uint8_t> body, size_t offset) {
-    return msgcodec::load<T>(body.data + offset);
-}
+// A block body that is known to hold at least MIN bytes. A read that goes past MIN does not compile,
+// so a decoder cannot reach further than the length its body was checked for.
+template <size_t MIN>
+class CheckedBody {
+public:
+    // Empty, with an error counted, when the body is shorter than MIN.
+    static std::optional<CheckedBody> check(ConstSlice<uint8_t> body, PerfCount& errors) {
+        if (body.len < MIN) {
+            errors.count++;
+            return std::nullopt;
+        }
+        return CheckedBody(body.data);
+    }
+
+    template <typename T, size_t OFFSET>
+    T at() const {
+        static_assert(OFFSET + sizeof(T) <= MIN, "the read goes past the checked length of the body");
+        return msgcodec::load<T>(_data + OFFSET);
+    }
+
+private:
+    explicit CheckedBody(const uint8_t* data) : _data(data) {}
+
+    const uint8_t* _data;
+};
+
+// The shortest body accepted for each kind of block. It may be longer than what the driver reads.
+using PvtGeodeticBody = CheckedBody<87>;
+using VelCovGeodeticBody = CheckedBody<48>;
+using AttEulerBody = CheckedBody<36>;
+using AttCovEulerBody = CheckedBody<32>;
 
 float value_or_nan(double value, bool negate = false) {
     // The marker is tested before negation, which would turn it into a large positive number. The
@@ -59,20 +85,10 @@
     return raw == NO_ACCURACY ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(raw) * ACC_SCALE;
 }
 
-bool too_short(ConstSlice<uint8_t> body, size_t minimum, PerfCount& errors) {
-    if (body.len < minimum) {
-        errors.count++;
-        return true;
-    }
-    return false;
-}
-
-// Reads up to byte 82, so it only suits a body whose length was already checked, as in
-// get_pvt_geo.
-void set_times(ConstSlice<uint8_t> body, gnss_report& report, int64_t now) {
-    const uint32_t tow = at<uint32_t>(body, 0);
-    const uint16_t wnc = at<uint16_t>(body, 4);
-    const uint16_t latency = at<uint16_t>(body, 80);
+void set_times(const PvtGeodeticBody& block, gnss_report& report, int64_t now) {
+    const uint32_t tow = block.at<uint32_t, 0>();
+    const uint16_t wnc = block.at<uint16_t, 4>();
+    const uint16_t latency = block.at<uint16_t, 80>();
     // Latency counts in units of 100 us, so 250 puts the solution 25000 us before now. Without a
     // latency the arrival time stands in.
     report.sol_time = latency == NO_LATENCY ? now : now - int64_t{latency} * 100;
@@ -325,13 +341,14 @@
 }
 
 bool SBF::get_pvt_geo(ConstSlice<uint8_t> body, PerfCount& errors, gnss_report& report, int64_t now) {
-    // One check covers every read below, the furthest of which ends at byte 86.
-    if (too_short(body, 87, errors)) {
+    // One check covers every read below, those in set_times included.
+    const auto block = PvtGeodeticBody::check(body, errors);
+    if (!block) {
         return false;
     }
     uint8_t fix = 0;
     // Only the low four bits select the fix: 0x14 gives 4 and so fix 6.
-    switch (at<uint8_t>(body, 6) & 0x0F) {
+    switch (block->at<uint8_t, 6>() & 0x0F) {
         case 1:
         case 3:
         case 10:
@@ -355,42 +372,43 @@
             // not run into the timeout.
             report = {};
             report.corr_protocols = CORRECTION_PROTOCOL_RTCM3;
-            report.error = at<uint8_t>(body, 7);
-            set_times(body, report, now);
+            report.error = block->at<uint8_t, 7>();
+            set_times(*block, report, now);
             return true;
     }
     report.corr_protocols = CORRECTION_PROTOCOL_RTCM3;
     report.fix = fix;
-    report.error = at<uint8_t>(body, 7);
-    const double lat = at<double>(body, 8);
-    const double lon = at<double>(body, 16);
+    report.error = block->at<uint8_t, 7>();
+    const double lat = block->at<double, 8>();
+    const double lon = block->at<double, 16>();
     report.lat = do_not_use(lat) ? std::numeric_limits<double>::quiet_NaN() : lat * RAD_TO_DEG;
     report.lon = do_not_use(lon) ? std::numeric_limits<double>::quiet_NaN() : lon * RAD_TO_DEG;
-    report.alt_el = value_or_nan(at<double>(body, 24));
-    report.und = value_or_nan(at<float>(body, 32), true);
-    report.vel[0] = value_or_nan(at<float>(body, 36));
-    report.vel[1] = value_or_nan(at<float>(body, 40));
+    report.alt_el = value_or_nan(block->at<double, 24>());
+    report.und = value_or_nan(block->at<float, 32>(), true);
+    report.vel[0] = value_or_nan(block->at<float, 36>());
+    report.vel[1] = value_or_nan(block->at<float, 40>());
     // The block counts vertical speed upwards and the report downwards, so a climb of 1.5 is
     // stored as -1.5.
-    report.vel[2] = value_or_nan(at<float>(body, 44), true);
-    report.clock_drift = value_or_nan(at<float>(body, 60));
-    report.sats = at<uint8_t>(body, 66);
-    report.hpos_acc = accuracy(at<uint16_t>(body, 82));
-    report.vpos_acc = accuracy(at<uint16_t>(body, 84));
-    set_times(body, report, now);
+    report.vel[2] = value_or_nan(block->at<float, 44>(), true);
+    report.clock_drift = value_or_nan(block->at<float, 60>());
+    report.sats = block->at<uint8_t, 66>();
+    report.hpos_acc = accuracy(block->at<uint16_t, 82>());
+    report.vpos_acc = accuracy(block->at<uint16_t, 84>());
+    set_times(*block, report, now);
     return true;
 }
 
 bool SBF::get_vel_cov_geo(ConstSlice<uint8_t> body, PerfCount& errors, gnss_report& report) {
-    if (too_short(body, 48, errors)) {
+    const auto block = VelCovGeodeticBody::check(body, errors);
+    if (!block) {
         return false;
     }
-    const uint8_t mode = at<uint8_t>(body, 6) & 0x0F;
+    const uint8_t mode = block->at<uint8_t, 6>() & 0x0F;
     if (mode >= 1 && mode <= 8) {
         // The inputs are variances, so their sum is taken before the root: 0.09 and 0.16 give 0.5.
         // A missing one makes the result NaN.
-        report.hvel_acc = std::sqrt(value_or_nan(at<float>(body, 8)) + value_or_nan(at<float>(body, 12)));
-        report.vvel_acc = std::sqrt(value_or_nan(at<float>(body, 16)));
+        report.hvel_acc = std::sqrt(value_or_nan(block->at<float, 8>()) + value_or_nan(block->at<float, 12>()));
+        report.vvel_acc = std::sqrt(value_or_nan(block->at<float, 16>()));
     } else {
         // NaN marks the accuracy as unknown, and the block still counts as received, so the report
         // is not held back.
@@ -401,10 +419,11 @@
 }
 
 bool SBF::get_att_euler(ConstSlice<uint8_t> body, PerfCount& errors, gnss_report& report) {
-    if (too_short(body, 36, errors)) {
+    const auto block = AttEulerBody::check(body, errors);
+    if (!block) {
         return false;
     }
-    switch (at<uint16_t>(body, 8)) {
+    switch (block->at<uint16_t, 8>()) {
         case 1:
         case 3:
             report.att_mode = 1;
@@ -419,8 +438,8 @@
     }
     // The block's angles are in degrees, while cos and sin need radians. A missing angle stays NaN
     // through the division and into the vector parts that use it.
-    const double heading = value_or_nan(at<float>(body, 12)) / RAD_TO_DEG;
-    const double pitch = value_or_nan(at<float>(body, 16)) / RAD_TO_DEG;
+    const double heading = value_or_nan(block->at<float, 12>()) / RAD_TO_DEG;
+    const double pitch = value_or_nan(block->at<float, 16>()) / RAD_TO_DEG;
     // Heading and pitch become a unit vector with its third axis pointing down: heading 90 and
     // pitch 0 give about (0, 1, 0), and a pitch of 30 gives a third part of -0.5.
     report.att_vec[0] = static_cast<float>(std::cos(heading) * std::cos(pitch));
@@ -430,13 +449,14 @@
 }
 
 bool SBF::get_att_cov_euler(ConstSlice<uint8_t> body, PerfCount& errors, gnss_report& report) {
-    if (too_short(body, 32, errors)) {
+    const auto block = AttCovEulerBody::check(body, errors);
+    if (!block) {
         return false;
     }
     // The two variances are in square degrees; 0.09 and 0.16 give 0.5 degrees, stored as about
     // 0.0087 radians.
     report.att_acc = static_cast<float>(
-        std::sqrt(value_or_nan(at<float>(body, 8)) + value_or_nan(at<float>(body, 12))) / 57.29578);
+        std::sqrt(value_or_nan(block->at<float, 8>()) + value_or_nan(block->at<float, 12>())) / 57.29578);
     return true;
 }
 
